Replacing a file on POSIX systems should leave it where the user put it and owned by whoever owned it. Today, when the path is a symbolic link, the link itself is overwritten with a regular file and the file it points to keeps its old text. A file replaced by a privileged process also ends up owned by that process, so its real owner may lose access.

Write through symbolic links, including one whose file does not exist yet, and keep the old owner and group as far as the system permits. Links that form a loop should make the write fail with a reason, leaving the link alone.

`ReplaceFileAtomically` writes the new text to a temporary file and renames it over `path`. That gives the all-or-nothing behaviour, but it also means that the result is a new inode. Whatever belonged to the old file and is not copied on purpose is lost. At present the function copies one thing, the permission bits, through `stat` and `fchmod`.

The first loss is the symbolic link. `rename` does not follow a link in its last path component, so it replaces the link itself. `stat` does follow it, so the present code takes the permissions from the file behind the link and then puts the new file in place of the link. The two calls disagree about which file is being replaced.

Take `/home/u/app/settings.ini` as a link to `../shared/settings.ini`, whose mode is 0600. Today `folder` is `/home/u/app`, the temporary file is created there with mode 0600, and the rename turns the link into a regular file. The shared file keeps its old text, and any other program that reads it never sees the change. The call still returns true, so nothing tells the user that the two files have parted.

The second loss is the owner. A file from `mkostemp` belongs to the user who runs the process. If root replaces a file of uid 1000 with mode 0600, the result has mode 0600 and uid 0, and uid 1000 can no longer open it. Copying the mode without the owner is what makes this awkward, because the same bits now apply to a different user. Settings files, result files and the simulator's port file all go through this function, so it is the right place to deal with both losses.

For the link, I resolve the path once at the start and use the result everywhere afterwards: for the folder of the temporary file, for `stat`, for the rename and for the folder sync. In the example, `FollowLinks` reads `../shared/settings.ini`, joins it to the link's folder and gets `/home/u/app/../shared/settings.ini`. That is not a link, so `readlink` fails and the path is returned. The temporary file then goes into `/home/u/app/../shared`, which matters because a rename cannot cross file systems and the link may lead to another one. The link survives and the shared file gets the new text.

`realpath` would be the shorter way, but it fails when the final file does not exist. A link to a settings file that has not been written yet is a reasonable setup, and the first write should create the file where the link points. Reading the links one at a time handles that: `readlink` on the missing file fails, and the missing path is the one to create. It also returns an ordinary path character for character, so messages for paths that are not links keep their text. Links among the parent folders need no work, since the system follows those itself.

Opening the target and writing into it would keep both the link and the owner without any of this. It would also give up the guarantee that a killed process leaves either the old file or the new one, so I rule it out.

The walk needs a bound, because two links can point at each other. I allow 40 links, the limit Linux itself uses, and report `ELOOP` beyond that. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so I refuse it with `ENAMETOOLONG` and do not guess. Both cases fail before a temporary file exists, so there is nothing to clean up. Today a looping link is simply overwritten, because `stat` fails, the mode falls back to 0644 and the rename succeeds. Failing is a visible change, but a loop leads to no file that could be written. The same holds for a link into a folder that does not exist: creating the temporary file there now fails, and the message names that folder.

For the owner, `fchown` with the old uid and gid comes first. An unprivileged process usually cannot give a file away, but it can still set a group it belongs to, so a second attempt changes the group alone. If both attempts fail, the write goes on and the file stays with the user who wrote it, which is what happens today. Turning that into an error would break saves that work now, for instance when a user edits a file of another user in a folder that both can write to. For the same reason I leave the result of `fchmod` unchecked, as it is now.

The order of the two calls matters. A change of owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`, or the mode that is kept today could lose those bits. With root and the file of uid 1000, the result is now uid 1000 with mode 0600, and the owner can still read it. A path with no old file still gets 0644 and the owner of the process.

One side effect concerns leftovers. If the process is killed while it writes through a link, the temporary file stays in the folder of the real file and not in the folder of the link. A cleanup that scans only the link's folder will not find it. I accept that, since the rename requires the temporary file to sit on the same file system as the file it replaces.

Tests should pin down a relative link, an absolute link and a chain of two: after the write, the link is still a link and the target holds the new text. A link to a missing file should create that file, and a pair of links pointing at each other should return false with a non-empty `error` and both links intact. An unprivileged test can check that the group is kept if the user has a second group. The change of uid needs root, so that case should be skipped otherwise.

@@ -1,4 +1,6 @@
-// Opening and replacing files on POSIX systems (see WholeFile.h).
+// Opening and replacing files on POSIX systems (see WholeFile.h). A
+// replacement goes through symbolic links to the file they lead to, and keeps
+// that file's owner and group as far as the system lets this process.
 #include "platform/WholeFile.h"
 
 #include <fcntl.h>
@@ -6,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +21,33 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// How many symbolic links in a row are followed before they count as a loop
+// (the limit Linux itself has).
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to when it names a symbolic link or a chain of
+// them; any other path comes back as it is. The links are read one by one
+// because realpath refuses a link whose file does not exist yet. nullopt with
+// errno set when a link is too long or the links form a loop.
+std::optional<std::string> FollowLinks(std::string path) {
+    char text[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof(text));
+        // Not a link, or nothing there yet. Trouble with the folder shows
+        // when the temporary file is created in it.
+        if (n < 0) return path;
+        const std::string next(text, static_cast<std::size_t>(n));
+        if (next.size() == sizeof(text)) {
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        // A relative link starts from the folder the link is in.
+        path = next.substr(0, 1) == "/" ? next : FolderOf(path) + "/" + next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -33,6 +63,24 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the new file behind `fd` the owner, group and permissions of the old
+// `file`; when there is no old file, it gets the usual 0644.
+void KeepOwnerAndMode(int fd, const std::string& file) {
+    struct stat old {};
+    if (::stat(file.c_str(), &old) != 0) {
+        ::fchmod(fd, 0644);
+        return;
+    }
+    // An unprivileged process may not give a file away, but it can still keep
+    // a group it belongs to.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Not worth losing the write: the file stays with whoever wrote it.
+    }
+    // Last, because a change of owner can clear some of the mode bits.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 // Fills `error` (when asked for) with what failed and the system's reason.
@@ -73,13 +121,14 @@
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view content, std::string* error) {
-    const std::string folder = FolderOf(path);
+    // A rename would replace a link itself, so work on the file behind it.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target) return Fail(error, "follow the link " + path, errno);
+    const std::string folder = FolderOf(*target);
     std::string temp = folder + "/" + std::string(kTemporaryFilePrefix) + "XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return Fail(error, "create a temporary file in " + folder, errno);
-    // Keep the old file's permissions; a new file gets the usual 0644.
-    struct stat old {};
-    ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    KeepOwnerAndMode(fd, *target);
     const bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
     int code = errno;
     const bool closed = ::close(fd) == 0;
@@ -88,10 +137,10 @@
         ::unlink(temp.c_str());
         return Fail(error, "write " + temp, code);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target->c_str()) != 0) {
         code = errno;
         ::unlink(temp.c_str());
-        return Fail(error, "rename to " + path, code);
+        return Fail(error, "rename to " + *target, code);
     }
     // Make the rename itself durable.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
